Connection::openSchema can list a database's tables but not their columns: asking for adSchemaColumns fails with adErrFeatureNotAvailable, so a caller must query tables one by one through the back end. Please let adSchemaColumns return a static recordset covering each table that the tables rowset lists, one row per column, under the usual names: TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION (from 1), IS_NULLABLE, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. Length should be NULL except for text and binary columns, precision and scale NULL except for decimal ones. The tables rowset and the refusal of other schema numbers stay as they are.

openSchema compares its argument with adSchemaTables and throws adErrFeatureNotAvailable for any other number. The columns rowset therefore does not exist, although adSchemaColumns is a named value of the same SchemaKind enum, with the number 4. A caller that passes 4 gets the text "The schema rowset 4 is not available." That matters because at least one caller, the ADO data source in the analysis code, hands openSchema a schema kind held in a variable, so the set of numbers accepted here probably decides what that code can offer.

The information itself is already within reach. Backend declares tableColumns next to tables, and it returns ColumnInfo values in table order with a name, an ADO type, a defined size, precision, scale and nullability. The missing part is only the arrangement of those values as a rowset. This belongs in openSchema, because it already does the same arrangement for tables: it declares the columns, collects the rows in memory and attaches a MemoryCursor.

The smallest approach would be a second branch inside openSchema, with its own column list and its own loop. I prefer two file-local functions, tablesSchema and columnsSchema, which both return a small struct holding columns and rows. openSchema is then left with the check of the number, the choice between the two functions and the single attach call. Both rowsets get the same cursor type and the same missing rerun closure, so they cannot drift apart there.

I also considered running a catalogue query for each engine, such as INFORMATION_SCHEMA on a server. That would put engine dialects into Connection, and there is no such view for a folder of text files. Going through tables and tableColumns keeps the code independent of the engine. The price is one tableColumns call per table, which can be slow on a server with many tables. openSchema takes no table filter today, so I accept that cost for a call that asks for everything.

The field names follow the ADO columns rowset, since scripts look fields up by name. TABLE_CATALOG and TABLE_SCHEMA are NULL, exactly as the tables rowset has them, because TableInfo carries only a name and a type. I include the fields that ColumnInfo can answer, and I leave out ones such as COLUMN_DEFAULT, since a field that is always NULL could be misread as "this column has no default".

The declared types have to match the stored values, because Recordset can save its rows and refuses a value that its field's type cannot keep. ORDINAL_POSITION, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE are adInteger and are filled with 32-bit integers or NULL. IS_NULLABLE is adBoolean and is filled through Variant::fromBool, because Variant deletes its bool constructor. Precision and scale are 8-bit in ColumnInfo, so they are widened to 32 bits before they become Variants.

The definedSize of a ColumnInfo counts characters for text and bytes for everything else. Copying it for every column would give an integer column a maximum length, which is misleading. hasLength therefore accepts the character and binary types only, and the other types get NULL. For a memo or blob column the value is whatever size the engine reports. In the same way, hasScale accepts adDecimal, adNumeric and adVarNumeric, and precision and scale are NULL for the rest, so an integer column does not report a scale of 0 as if it had been declared with one.

Take a table Events whose first column is EventId, of type adInteger and not nullable, and whose second is Title, of type adVarWChar with size 50 and nullable. Under the present lines openSchema(4) throws before the engine is asked anything. Under the new lines it gives two rows. The first holds NULL, NULL, "Events", "EventId", 1, false, 3, NULL, NULL, NULL, and the second holds NULL, NULL, "Events", "Title", 2, true, 202, 50, NULL, NULL. A column Price of type adNumeric with precision 10 and scale 2 would end in NULL, 10, 2 instead.

openSchema(adSchemaTables) on the same database still gives the four adVarWChar fields of size 128 and one row for Events. An unknown number such as 12 still fails with the same code and the same text, and it still does so before backend() is called. One result does differ on a closed connection: 4 used to fail with adErrFeatureNotAvailable, and it now reaches backend() and fails with adErrObjectClosed, as the tables rowset does.

Some edge cases follow from the loop. A database without tables gives a recordset with the ten fields and no rows. ORDINAL_POSITION restarts at 1 for each table, because the counter is declared inside the outer loop. Views and system tables are included wherever tables lists them, so the two rowsets can be matched on TABLE_NAME. Whether every engine can describe each system table that it lists still has to be checked.

If tableColumns throws for one table, for example for a text file that cannot be read, the whole openSchema call throws. I do not want to skip that table, because a shorter list would look complete and the caller would have no way to notice the gap. The rows are collected before the recordset is created, so a failure leaves no half-filled object behind, and the ComError that arrives is the engine's own.

Around the function, the comment that says only the tables rowset is built becomes false, so it has to name both rowsets. The comment at the top of the file should also say what openSchema lists and that its rows are read at the call. The new struct holds vectors and its members are moved into the MemoryCursor, so I include the standard headers for both directly. Any description of openSchema in the class declaration should probably be looked at as well.

A test should build a small SQLite table with a required integer, a sized text column and a nullable column, open adSchemaColumns and check the names, the positions from 1, the nullability, the type codes and the NULL lengths. A second table in the same database shows that the positions restart. The decimal branch needs an engine that reports adNumeric or adDecimal. The test should also pin down that adSchemaTables keeps its four fields, that another number still gives adErrFeatureNotAvailable, and that a closed connection gives adErrObjectClosed for adSchemaColumns.

@@ -4,9 +4,13 @@
  * execute and openSchema wrap the engine's cursors in recordsets that hold a ComPtr to the
  * connection. A row-producing execute also hands its recordset a closure that reruns the same
  * statement with the same parameters. Every engine call goes through backend(), so on a closed
- * connection each of them fails with adErrObjectClosed.
+ * connection each of them fails with adErrObjectClosed. openSchema lists the tables, or the columns
+ * of every table, from rows read into memory when it is called.
  */
 #include "platform/ado/connection.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ado/connection_rules.h"
 #include "platform/ado/connection_string.h"
@@ -17,6 +21,79 @@
 #include "platform/oleaut/com_error.h"
 
 namespace orvane::ado {
+
+namespace {
+
+// The columns and rows of one schema rowset, as a MemoryCursor takes them.
+struct SchemaRows {
+  std::vector<ColumnInfo> columns;
+  std::vector<std::vector<Variant>> rows;
+};
+
+ColumnInfo schemaColumn(const wchar_t* name, std::int32_t type, std::int32_t size) {
+  return ColumnInfo{name, type, size, 0, 0, true, false};
+}
+
+// Whether a column of that type has a maximum length: characters for text, bytes for binary.
+bool hasLength(std::int32_t type) {
+  switch (type) {
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+    case adBinary:
+    case adVarBinary:
+    case adLongVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a column of that type is declared with a precision and a scale.
+bool hasScale(std::int32_t type) {
+  return type == adDecimal || type == adNumeric || type == adVarNumeric;
+}
+
+// One row per table. The engines name no catalog or schema, so those two are NULL.
+SchemaRows tablesSchema(Backend& engine) {
+  SchemaRows schema;
+  for (const wchar_t* name : {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"TABLE_TYPE"})
+    schema.columns.push_back(schemaColumn(name, adVarWChar, 128));
+  for (const TableInfo& t : engine.tables())
+    schema.rows.push_back({Variant::null(), Variant::null(), Variant(t.name), Variant(t.type)});
+  return schema;
+}
+
+// One row per column of every table that tablesSchema lists, in the table's own order. A table
+// the engine cannot describe throws: a list without it would look complete.
+SchemaRows columnsSchema(Backend& engine) {
+  SchemaRows schema;
+  for (const wchar_t* name : {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"COLUMN_NAME"})
+    schema.columns.push_back(schemaColumn(name, adVarWChar, 128));
+  schema.columns.push_back(schemaColumn(L"ORDINAL_POSITION", adInteger, 4));
+  schema.columns.push_back(schemaColumn(L"IS_NULLABLE", adBoolean, 2));
+  for (const wchar_t* name : {L"DATA_TYPE", L"CHARACTER_MAXIMUM_LENGTH", L"NUMERIC_PRECISION", L"NUMERIC_SCALE"})
+    schema.columns.push_back(schemaColumn(name, adInteger, 4));
+  for (const TableInfo& t : engine.tables()) {
+    std::int32_t position = 0;  // counted from 1 in each table
+    for (const ColumnInfo& c : engine.tableColumns(t.name)) {
+      ++position;
+      const bool scaled = hasScale(c.type);
+      schema.rows.push_back({Variant::null(), Variant::null(), Variant(t.name), Variant(c.name),
+                             Variant(position), Variant::fromBool(c.nullable), Variant(c.type),
+                             hasLength(c.type) ? Variant(c.definedSize) : Variant::null(),
+                             scaled ? Variant(std::int32_t{c.precision}) : Variant::null(),
+                             scaled ? Variant(std::int32_t{c.scale}) : Variant::null()});
+    }
+  }
+  return schema;
+}
+
+}  // namespace
 
 // The string is checked first, so a refused string throws here instead of yielding a path; only
 // the SQLite-file target gives its Data Source.
@@ -121,19 +198,15 @@
 }
 
 ComPtr<Recordset> Connection::openSchema(std::int32_t schema) {
-  // Only the tables rowset is built; any other schema number throws.
-  if (schema != adSchemaTables)
+  // Only the tables and columns rowsets are built; any other schema number throws.
+  if (schema != adSchemaTables && schema != adSchemaColumns)
     throw ComError(adErrFeatureNotAvailable,
                    L"The schema rowset " + std::to_wstring(schema) + L" is not available.", kAdoErrorSource);
-  std::vector<ColumnInfo> columns;
-  for (const wchar_t* name : {L"TABLE_CATALOG", L"TABLE_SCHEMA", L"TABLE_NAME", L"TABLE_TYPE"})
-    columns.push_back(ColumnInfo{name, adVarWChar, 128, 0, 0, true, false});
-  std::vector<std::vector<Variant>> rows;
-  for (const TableInfo& t : backend().tables())
-    rows.push_back({Variant::null(), Variant::null(), Variant(t.name), Variant(t.type)});
+  SchemaRows built = schema == adSchemaColumns ? columnsSchema(backend()) : tablesSchema(backend());
   auto rs = makeCom<Recordset>();
   // Rows are held in memory, so no rerun closure is given and the recordset is static.
-  rs->attach(ComPtr<Connection>(this), std::make_unique<MemoryCursor>(columns, rows), nullptr,
+  rs->attach(ComPtr<Connection>(this),
+             std::make_unique<MemoryCursor>(std::move(built.columns), std::move(built.rows)), nullptr,
              adOpenStatic);
   return rs;
 }
